When TESSEL_PRINT_TO sends the default printer's output to a PDF file, the pages are always portrait A4. Someone who uses Letter paper, or wants a wide picture on a landscape page, cannot ask for that. Let the user choose the paper with a second environment variable, TESSEL_PRINT_PAPER. It should accept A3, A4, A5, Letter, Legal or Tabloid in any letter case, optionally followed by "-landscape". The page size the device reports must match the page in the PDF. Unset, empty or unknown values mean portrait A4, and OpenPdfPrinter itself stays at portrait A4.

The PDF device fixes its paper in two unrelated places. pageWidthMm and pageHeightMm return the constants 210.0 and 297.0, while startDoc builds a QPageLayout from QPageSize::A4, QPageLayout::Portrait and zero margins. The two agree today only because both happen to describe portrait A4. OpenDefaultPrinter creates this device through OpenPdfPrinter whenever TESSEL_PRINT_TO is set and not empty, so a user who prints that way has no means of asking for another paper.

The reported size matters as much as the layout given to QPdfWriter. The document printing code passes pageWidthMm and pageHeightMm to PlanPages before it calls startDoc, so those numbers decide how a picture is distributed over pages. If only the writer's layout changed, the pages would still be planned for 210 by 297 millimetres and then drawn on a sheet of another shape. I therefore want a single value from which both the reported size and the writer's layout come.

QPageLayout is the natural type for that value. It already holds the page size, the orientation and the margins, and writer_->setPageLayout takes it directly. The device can receive one in its constructor and keep it as layout_. Both size functions then read layout_.fullRect(QPageLayout::Millimeter), which takes the orientation into account, so a landscape page needs no separate swap of width and height. Storing a width, a height and an orientation flag instead would bring back the very duplication that ties the class to A4.

For portrait A4 the result must be the same as the constants. Qt keeps the standard sizes in millimetres as well as in points, and its millimetre size for A4 is 210 by 297. Asking for fullRect in millimetres therefore gives those figures rather than a value rounded through points. The margins stay at zero because pictures are positioned from the corner of the paper, and a margin in the layout would shift that origin.

The choice belongs in OpenDefaultPrinter and not in OpenPdfPrinter. The public header promises that OpenPdfPrinter writes an A4 PDF, and the command line's print command calls it with an explicit output path. If the variable were read there, a setting meant for the default printer would silently alter that command's output. So OpenPdfPrinter passes the portrait A4 layout explicitly, and only the TESSEL_PRINT_TO branch looks at TESSEL_PRINT_PAPER. Neither function's signature changes.

An environment variable is the right form because this branch is already controlled by one. An extra parameter on a public function would need a change to the header, and callers of OpenDefaultPrinter would have to learn about paper they otherwise do not care about. The variable has no effect when the provider supplies the printer: such a device has its own page size, which it reports through the same interface.

For the names I prefer a short table over QPageSize's full set of identifiers. A3, A4, A5, Letter, Legal and Tabloid cover the usual office papers, and each is a plain word that a user can type. The value is folded with UpperCase, which platform/files.h already brings in through platform/paths.h and which treats ASCII letters the same in every locale. The table entries are therefore written in upper case. The landscape suffix is compared after the same folding, so its case does not matter either.

Take TESSEL_PRINT_PAPER set to "Letter-landscape". At present the value is ignored, and the device reports 210 by 297 millimetres. With the new behaviour the value folds to "LETTER-LANDSCAPE", the dash is found at index 6, the suffix selects landscape, and the remaining "LETTER" matches the table. The device then reports 279.4 by 215.9 millimetres, and the writer gets the same layout. At 96 dots per inch the page is 1056 units wide, so a picture 1000 pixels wide fits from the left edge, whereas the A4 page has only about 794 units.

Unknown values need a decision. Returning null from OpenDefaultPrinter would claim that there is no usable printer, although the output path is perfectly good. I treat an unknown value like an unset one and use portrait A4, which is also what the user gets today. The fallback applies to the value as a whole: "A5-sideways" does not end in the known suffix, so it stays intact, matches no table entry and gives portrait A4 instead of portrait A5. The same holds for "-landscape" alone, because the name left in front of the dash is empty.

An empty variable needs no branch of its own. A null pointer from getenv becomes an empty string, an empty string matches no name, and the fallback applies. This agrees with how an empty TESSEL_PRINT_TO is treated as unset. The existing test of that variable remains in front, so setting only TESSEL_PRINT_PAPER never turns the default printer into a PDF device.

Several things can stay as they are. A picture's pixel is still one device unit, because the resolution is set independently of the paper, and positions in millimetres keep their scale. The device name and port also remain the same, so anything that displays them shows the same text. The comment at the top of the file should describe the new variable, since the file is where the accepted names are defined, and the class comment should say that one layout determines both the reported size and the written page.

A test should set TESSEL_PRINT_TO and open the default printer with different paper values. Without a paper it should expect 210 by 297; with "a5" it should expect 148 by 210, and with "A5-landscape" the two exchanged. "A5-sideways" should give 210 by 297 again. While "letter" is set, OpenPdfPrinter should still report 210 by 297. Millimetre sizes such as 279.4 are best compared with a small tolerance. Finishing a landscape job and checking the page box in the resulting PDF would also confirm that the writer uses the size the device reports.

@@ -3,6 +3,10 @@
  * the default print device, and carries pictures to and from the clipboard. startDoc builds a
  * chain in which the painter draws on the writer and the writer fills the buffer. painter_ doubles
  * as the sign of an open job: while it is null, newPage, drawPicture and endDoc return false.
+ *
+ * TESSEL_PRINT_TO makes the default printer a PDF file, and TESSEL_PRINT_PAPER then names its
+ * paper: A3, A4, A5, Letter, Legal or Tabloid in any case, with "-landscape" after it for a page
+ * on its side. Without a known paper the page is an upright A4, as OpenPdfPrinter always makes it.
  */
 #include "platform/printer.h"
 
@@ -27,17 +31,62 @@
   return provider;
 }
 
+// A paper that TESSEL_PRINT_PAPER can name. The names are in upper case, since the value is
+// brought to upper case before it is looked up.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"LETTER", QPageSize::Letter},
+    {"LEGAL", QPageSize::Legal},
+    {"TABLOID", QPageSize::Tabloid},
+};
+
+// Follows the name of a paper that lies on its side.
+constexpr char kLandscapeSuffix[] = "-LANDSCAPE";
+
+// A page without margins, since pictures are placed from the corner of the paper itself.
+QPageLayout LayoutOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+QPageLayout DefaultLayout() { return LayoutOf(QPageSize::A4, QPageLayout::Portrait); }
+
+// The layout for a value of TESSEL_PRINT_PAPER; the default one when the value is empty or any
+// part of it is unknown.
+QPageLayout LayoutFromName(const std::string& name) {
+  std::string wanted = UpperCase(name);
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  const size_t dash = wanted.find('-');
+  // Another suffix stays on the name, which then matches no paper.
+  if (dash != std::string::npos && wanted.substr(dash) == kLandscapeSuffix) {
+    orientation = QPageLayout::Landscape;
+    wanted.resize(dash);
+  }
+  for (const Paper& paper : kPapers) {
+    if (wanted == paper.name) return LayoutOf(paper.size, orientation);
+  }
+  return DefaultLayout();
+}
+
 // The PDF is made in memory at 96 dots per inch, so a picture's pixel is one device unit, and
-// written out when the job ends.
+// written out when the job ends. The layout gives both the page size reported to the caller and
+// the page that is written, so the two always agree.
 class PdfPrinter : public PrinterDevice {
  public:
-  explicit PdfPrinter(std::string path) : path_(std::move(path)) {}
+  PdfPrinter(std::string path, QPageLayout layout) : path_(std::move(path)), layout_(std::move(layout)) {}
   ~PdfPrinter() override { abortDoc(); }
 
   std::string deviceName() const override { return "PDF"; }
   std::string port() const override { return path_; }
-  double pageWidthMm() const override { return 210.0; }
-  double pageHeightMm() const override { return 297.0; }
+  // fullRect has width and height already exchanged for a landscape page.
+  double pageWidthMm() const override { return layout_.fullRect(QPageLayout::Millimeter).width(); }
+  double pageHeightMm() const override { return layout_.fullRect(QPageLayout::Millimeter).height(); }
 
   bool startDoc(const std::string& jobName) override {
     // A job still open is dropped here, so a second startDoc begins with an empty buffer.
@@ -48,7 +97,7 @@
     writer_->setTitle(QString::fromStdString(jobName));
     writer_->setCreator(QStringLiteral("tessel"));
     writer_->setResolution(static_cast<int>(kScreenDotsPerInch));
-    writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer_->setPageLayout(layout_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get())) {
       abortDoc();
@@ -94,6 +143,7 @@
 
  private:
   std::string path_;
+  QPageLayout layout_;
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QPdfWriter> writer_;
   std::unique_ptr<QPainter> painter_;
@@ -101,14 +151,20 @@
 
 }  // namespace
 
-std::unique_ptr<PrinterDevice> OpenPdfPrinter(const std::string& path) { return std::make_unique<PdfPrinter>(path); }
+std::unique_ptr<PrinterDevice> OpenPdfPrinter(const std::string& path) {
+  return std::make_unique<PdfPrinter>(path, DefaultLayout());
+}
 
 void SetDefaultPrinterProvider(PrinterProvider provider) { Provider() = std::move(provider); }
 
 std::unique_ptr<PrinterDevice> OpenDefaultPrinter() {
   const char* to = std::getenv("TESSEL_PRINT_TO");
   // A variable that is set but empty counts as unset and falls through to the provider.
-  if (to && *to) return OpenPdfPrinter(to);
+  if (to && *to) {
+    // The paper applies to this file only; a printer from the provider has its own.
+    const char* paper = std::getenv("TESSEL_PRINT_PAPER");
+    return std::make_unique<PdfPrinter>(to, LayoutFromName(paper ? paper : ""));
+  }
   // Calling an empty std::function throws, hence the test before the call.
   return Provider() ? Provider()() : nullptr;
 }
